The tests of the progressed-conjunction stage check the behaviour shared by its passes unevenly. The fold over 0 Aries is tried on one pair, with the body just past 0. The rectification test sets up hits of the progressed Sun alone. The orb cases look at the caption but not at statist_solar.txt.

Please cover the fold, the silence of a rectification run and the order of the headers across the passes. Also pin the two-decimal caption, the working date after a forecast run, and a sentence's return after a day out of orb. A fault in one pass should not go unnoticed.

The stage runs seven passes, and what they share is the loop, the orbs, the rounding of the separation and the header step. The present checks of that shared part lean heavily on the progressed Sun. A mistake confined to another body's pass, or to the way the passes are joined, could therefore get past them. I want to widen these checks without touching the program.

The fold test is the clearest example. It puts the progressed Sun at 0.3 and natal Mars at 359.6, and expects the Sun and Mars header followed by "0,7". That is one body, on one side of 0 Aries, with a separation comfortably inside the orb. A fold that worked only when the body had the smaller longitude would pass it, and so would a pass of Venus or Saturn that forgot to fold.

I turn that test into a table and keep the existing pair as its first case. The second case swaps the places, so the Sun stands at 359.6 and Mars at 0.3, and the caption must be the same. The other passes then get pairs of their own. With Venus at 359.75 and the natal Sun at 0.25, the plain difference is 359.5 and the folded one is 0.5, which is exactly the Venus orb of the year forecast. With the natal Sun at 0.5 instead, the separation is 0.75 and the caption must be empty.

For the cases that test a bound I choose quarters, halves and smaller binary fractions, because a double holds them exactly. A pair such as 359.9 and 0.1 would leave a trace of rounding, and a hit exactly on the orb would then depend on that trace. The progressed Moon gets 359.875 against 0.0625. The separation is 0.1875, inside its orb of 0.2, and it is shown as "0,19".

In the orb table, the caption and the comparison use different precision, and that deserves explicit cases. The header step is documented as showing the separation rounded to two decimals, while a separation below 1 is compared with all its digits. So 0.996 for the Sun in the year forecast is a hit shown as "1", and 0.123 is shown as "0,12". For Venus, 0.504 would be shown as "0,5" and yet must miss an orb of 0.5.

The same table stops short of the upper bound for Saturn in the year forecast, where its hit is at 0.99, and it has no separation above 1 for Jupiter or Saturn. I add 1.004 for Jupiter, which rounds to 1 and hits, and 1.006, which rounds to 1.01 and misses. Saturn gets a hit at 1 and a miss at 1.006. By days, Saturn also gets a hit at 0.1 beside the existing miss at 0.11.

The loop over that table compares only `Label69.caption`. A header has two destinations, so I also compare the lines of statist_solar.txt with the header that the caption contains. No extra column is needed: the number at the end of a caption has no blank in it, so everything up to the last blank is the header. An empty caption gives an empty header, and the file must then hold no line. The file has to be deleted before each case, since headers are appended.

The order of the passes needs a test of its own. The existing order test has two hits of the Sun, so it shows the order of the natal points inside one pass. The documented order is Sun, Moon, Mercury, Mars, Jupiter, Saturn, Venus, with the Moon only by days when the birth time is known. Venus coming last is easy to lose if someone tidies the calls into planetary order. I build one chart in which each of the seven passes has one known header, and run it in both modes. The year forecast must give the same sequence without the Moon.

That chart must not create accidental hits. Five bodies stand at 0 Aries beside the natal Sun at 0.05. The Sun meets Mercury near 60 degrees, and Mars meets Venus near 100. Putting all seven at 0 would bring the progressed Sun onto the natal Sun and progressed Mars onto it as well, and the test would then depend on headers it is not about. The separations of 0.05, 0.1 and 0.25 are inside the day orbs, so the same chart serves both modes.

The rectification test now places natal Mercury and natal Pluto against the progressed Sun, and nothing else is in orb. If a pass of another body ignored the run kind, nothing would show it. I bring the other six bodies within 0.05 of the natal Sun and run both modes, expecting the kept caption, an empty folder and the birth date. A last run of the same chart as a forecast must change the caption and create statist_solar.txt, which shows that the silence is not due to a chart without hits.

The working date is documented as something that every run of the stage leaves at the birth date, so I check it after forecast runs too, with a hit and without one, by year and by days. The value set beforehand is 2001, 2, 3.5, which differs from 1985, 5, 15 in all three fields. Two small fixture helpers hold the setting and the check, so both tests use the same dates. The constructor comment that ties the birth date to the rectification test alone has to be widened accordingly.

The repeat test runs the stage twice but never changes the day. By the rule of the report channels, once `begin_forecast_day` has been called, a sentence is dropped if it stood in the chapter the day before. I therefore run four days: in orb, in orb, out of orb, in orb. The Pluto sentence must stand in 1.doc once after each of the first three days and twice after the fourth. The headers in statist_solar.txt count 1, 2, 2 and 3, because they have no such memory.

For that I want the sentence as a constant, which the Pluto test can share. The repeat test currently checks only that 1.doc has one line, and comparing that line with the sentence is stricter at no cost. I leave out the case of a sentence in force for three days running, because the documented rule does not say plainly whether a dropped line counts as having stood in the chapter.

Finally, the check of all table texts uses the id "H" to exempt headers from the two sentence rules. Nothing there ties that id to the writer. A sentence wrongly given "H", or a header sent through a sentence writer, would escape. I require that a row is named "H" exactly when its writer is `report_progression_header`, which is how the tables are documented to work.

@@ -1,5 +1,6 @@
-// The progressed-conjunction stage: the passes with their orbs, the separation
-// and its rounding, the header step, and the rows of the passes.
+// The progressed-conjunction stage: the passes with their orbs and their order,
+// the separation with its fold and its rounding, the header step, the working
+// date, the change of day, and the rows of the passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,9 @@
 const std::string kMarsVenus = "  Конъюнкция Прогрессивный Марс Венера ";
 const std::string kJupiterSun = "  Прогрессивный Юпитер В СОЕДИНЕНИИ С СОЛНЦЕМ радикса ";
 const std::string kSaturnSun = " Прогрессивный Сатурн в соединении с Солнцем радикса ";
+// The sentence of the progressed Sun on natal Pluto, a point without a header.
+const std::string kSunPlutoSentence =
+    "Возникает огромная энергия, которую можно направить во благо, сдерживая ее отрицательные стороны.";
 
 // Drives the stage on a hand-set chart in which nothing is in orb, so that a test moves only the
 // points it is about and any caption or line can be traced to them. The starting state is a year
@@ -44,8 +48,8 @@
 protected:
     ProgressedConjunctions() {
         s.chart_state[kRunKind] = kRunKindForecast;
-        // The birth date matters to the rectification test, which expects exactly this date in the
-        // work fields after a run.
+        // The birth date matters to the tests of the working date, which expect exactly this date
+        // in the work fields after a run (expect_birth_date_in_work_fields).
         s.chart_state[kBirthYear] = 1985;
         s.chart_state[kBirthMonth] = 5;
         s.chart_state[kBirthDay] = 15;
@@ -82,6 +86,21 @@
         s.natal_positions[k] = separation;
     }
 
+    // Progressed body b and natal point k at the places written, for pairs away from 0 Aries or
+    // on either side of it.
+    void stand(int b, double body_place, int k, double natal_place) {
+        s.progressed_positions[b] = body_place;
+        s.natal_positions[k] = natal_place;
+    }
+    // Work values unlike the birth date in all three fields, so that the check below can pass only
+    // if the run overwrote each of them.
+    void set_other_work_date() { s.work_year = 2001, s.work_month = 2, s.work_day = 3.5; }
+    void expect_birth_date_in_work_fields() {
+        EXPECT_EQ(s.work_year, 1985);
+        EXPECT_EQ(s.work_month, 5);
+        EXPECT_EQ(s.work_day, 15);
+    }
+
     // One call covers the passes of all the progressed bodies under test: the orb cases expect
     // captions for Jupiter and Saturn from it as well as for the Sun, the Moon, Mercury, Venus and
     // Mars.
@@ -104,6 +123,10 @@
         {1, 0, kSun, kMercury, 1.004, kProgressedSunMercury + "1"},
         {1, 0, kSun, kMercury, 1.006, ""},
         {1, 0, kSun, kMercury, 0.4, kProgressedSunMercury + "0,4"},
+        // The caption shows two decimals, also below 1.
+        {1, 0, kSun, kMercury, 0.996, kProgressedSunMercury + "1"},
+        {1, 0, kSun, kMercury, 0.123, kProgressedSunMercury + "0,12"},
+        {1, 0, kSun, kMercury, 0, kProgressedSunMercury + "0"},
         // Forecast by days: 0.2, and 0.2001 is no hit (below 1 nothing is rounded).
         {0, 0, kSun, kMercury, 0.2, kProgressedSunMercury + "0,2"},
         {0, 0, kSun, kMercury, 0.2001, ""},
@@ -128,6 +151,14 @@
         {0, 0, kJupiter, kSun, 0.11, ""},
         {1, 0, kSaturn, kSun, 0.99, kSaturnSun + "0,99"},
         {0, 0, kSaturn, kSun, 0.11, ""},
+        {0, 0, kSaturn, kSun, 0.1, kSaturnSun + "0,1"},
+        {1, 0, kSaturn, kSun, 1, kSaturnSun + "1"},
+        {1, 0, kSaturn, kSun, 1.006, ""},
+        {1, 0, kJupiter, kSun, 1.004, kJupiterSun + "1"},
+        {1, 0, kJupiter, kSun, 1.006, ""},
+        // Shown with two decimals these would read as the orb itself, and yet they miss.
+        {1, 0, kVenus, kSun, 0.504, ""},
+        {0, 0, kJupiter, kSun, 0.104, ""},
     };
     // The chart is spread out again for each case, because place() moves both a body and a natal
     // point and an earlier hit would otherwise stay in orb. The caption is not cleared here: a
@@ -137,9 +168,15 @@
         apart();
         mode(c.mode, c.time_unknown);
         place(c.natal, c.body, c.separation);
+        delete_report_file(s, "statist_solar.txt");
         run();
         EXPECT_EQ(s.form.Label69.caption, c.caption)
             << "body " << c.body << " natal " << c.natal << " separation " << c.separation << " mode " << c.mode;
+        // The number holds no blank, so the header is the caption up to its last one; "" for a miss.
+        const std::string header = c.caption.substr(0, c.caption.rfind(' ') + 1);
+        EXPECT_EQ(lines("statist_solar.txt"),
+                  header.empty() ? std::vector<std::string>{} : std::vector<std::string>{header})
+            << "body " << c.body << " separation " << c.separation << " mode " << c.mode;
     }
 }
 
@@ -181,11 +218,36 @@
 // The plain difference of 0.3 and 359.6 is 359.3 degrees. Only when it is folded to the shorter
 // way round, 360 - 359.3 = 0.7, does it fall within the Sun's orb of 1.
 TEST_F(ProgressedConjunctions, TheSeparationFoldsOverZeroAries) {
-    s.progressed_positions[kSun] = 0.3;
-    s.natal_positions[kMars] = 359.6;
-    run();
-    // 0.7 less a trace of rounding, shown rounded as the separations above 1 are.
-    EXPECT_EQ(s.form.Label69.caption, kSunMars + "0,7");
+    const struct {
+        double mode;
+        int body;
+        double body_place;
+        int natal;
+        double natal_place;
+        std::string caption;  // "" for a miss
+    } cases[] = {
+        // 0.7 less a trace of rounding, shown rounded as the separations above 1 are.
+        {1, kSun, 0.3, kMars, 359.6, kSunMars + "0,7"},
+        {1, kSun, 359.6, kMars, 0.3, kSunMars + "0,7"},
+        // The other passes, at places a double holds exactly, so that a bound is met exactly.
+        {1, kMercury, 359.75, kSun, 0.25, kMercurySun + "0,5"},
+        {1, kMars, 359.75, kVenus, 0.5, kMarsVenus + "0,75"},
+        {1, kJupiter, 359.5, kSun, 0.5, kJupiterSun + "1"},
+        {1, kJupiter, 359.5, kSun, 0.75, ""},
+        {1, kSaturn, 0.5, kSun, 359.5, kSaturnSun + "1"},
+        {1, kVenus, 359.75, kSun, 0.25, kVenusSun + "0,5"},
+        {1, kVenus, 359.75, kSun, 0.5, ""},
+        {0, kMoon, 359.875, kSun, 0.0625, kMoonSun + "0,19"},
+        {0, kMoon, 359.875, kSun, 0.125, ""},
+    };
+    for (const auto& c : cases) {
+        apart();
+        mode(c.mode, 0);
+        stand(c.body, c.body_place, c.natal, c.natal_place);
+        run();
+        EXPECT_EQ(s.form.Label69.caption, c.caption)
+            << "body " << c.body << " at " << c.body_place << ", natal " << c.natal << " at " << c.natal_place;
+    }
 }
 
 // Mercury is placed before the Moon, but the Moon's header is expected first: the order follows
@@ -201,6 +263,35 @@
     EXPECT_EQ(lines("statist_solar.txt"), (std::vector<std::string>{kSunMoon, kProgressedSunMercury}));
 }
 
+// One hit for each pass. Venus comes last, after Saturn, and the Moon's pass runs only by days.
+TEST_F(ProgressedConjunctions, ThePassesFollowEachOtherWithVenusLast) {
+    // Five bodies meet the natal Sun at 0 Aries. The Sun and Mars meet their points elsewhere, so
+    // that neither of them touches the natal Sun as well.
+    for (int b : {kMoon, kMercury, kJupiter, kSaturn, kVenus}) place(kSun, b, 0.05);
+    stand(kSun, 60, kMercury, 60.1);
+    stand(kMars, 100, kVenus, 100.25);
+    const struct {
+        std::string header, separation;
+    } hits[] = {
+        {kProgressedSunMercury, "0,1"}, {kMoonSun, "0,05"},   {kMercurySun, "0,05"}, {kMarsVenus, "0,25"},
+        {kJupiterSun, "0,05"},          {kSaturnSun, "0,05"}, {kVenusSun, "0,05"},
+    };
+    for (double forecast_mode : {1.0, 0.0}) {
+        std::string caption;
+        std::vector<std::string> headers;
+        for (const auto& h : hits) {
+            if (forecast_mode == 1 && h.header == kMoonSun) continue;
+            caption += h.header + h.separation;
+            headers.push_back(h.header);
+        }
+        mode(forecast_mode, 0);
+        delete_report_file(s, "statist_solar.txt");
+        run();
+        EXPECT_EQ(s.form.Label69.caption, caption) << "mode " << forecast_mode;
+        EXPECT_EQ(lines("statist_solar.txt"), headers) << "mode " << forecast_mode;
+    }
+}
+
 // An accuracy of 8 is what these cases use for a birth time known to the minute. The Ascendant
 // needs it, the Moon needs only a known birth time. The Moon travels about 13 degrees in a day, so
 // without a birth time its natal place is uncertain by far more than the orb of the Sun.
@@ -232,28 +323,46 @@
     run();
     EXPECT_EQ(s.form.Label69.caption, "");
     EXPECT_FALSE(folder.exists("statist_solar.txt"));
-    EXPECT_EQ(lines("0.sol"), std::vector<std::string>{
-                                  "Возникает огромная энергия, которую можно направить во благо, сдерживая ее "
-                                  "отрицательные стороны."});
-}
-
-// Two hits well within the orb are set up, one with a header and one with only a sentence, so both
-// kinds of output are shown to be held back. The caption stays as it was, whereas a forecast run
-// would have replaced it.
+    EXPECT_EQ(lines("0.sol"), std::vector<std::string>{kSunPlutoSentence});
+}
+
+// Every pass has a hit well within its orb, and the Sun's pass has one with a header and one with
+// only a sentence, so both kinds of output are shown to be held back. The caption stays as it was.
 TEST_F(ProgressedConjunctions, ARectificationRunWritesNothingAndSetsTheBirthDate) {
+    place(kMercury, kSun, 0.1);
+    place(kPluto, kSun, 0.1);
+    for (int b : {kMoon, kMercury, kMars, kJupiter, kSaturn, kVenus}) place(kSun, b, 0.05);
     s.chart_state[kRunKind] = kRunKindRectification;
     s.form.Label69.caption = "kept";
-    place(kMercury, kSun, 0.1);
-    place(kPluto, kSun, 0.1);
-    // Work values unlike the birth date, so that the checks below can pass only if the run
-    // overwrote all three of them with 1985, 5 and 15.
-    s.work_year = 2001, s.work_month = 2, s.work_day = 3.5;
+    for (double forecast_mode : {1.0, 0.0}) {
+        SCOPED_TRACE(forecast_mode);
+        mode(forecast_mode, 0);
+        set_other_work_date();
+        run();
+        EXPECT_EQ(s.form.Label69.caption, "kept");
+        EXPECT_EQ(folder.listing(), "");
+        expect_birth_date_in_work_fields();
+    }
+    // The same chart is not silent by itself: a forecast run writes.
+    s.chart_state[kRunKind] = kRunKindForecast;
     run();
-    EXPECT_EQ(s.form.Label69.caption, "kept");
-    EXPECT_EQ(folder.listing(), "");
-    EXPECT_EQ(s.work_year, 1985);
-    EXPECT_EQ(s.work_month, 5);
-    EXPECT_EQ(s.work_day, 15);
+    EXPECT_NE(s.form.Label69.caption, "kept");
+    EXPECT_TRUE(folder.exists("statist_solar.txt"));
+}
+
+// The working date is no matter of the rectification alone, nor of a hit.
+TEST_F(ProgressedConjunctions, AForecastRunLeavesTheBirthDateToo) {
+    for (double forecast_mode : {1.0, 0.0}) {
+        for (bool hit : {true, false}) {
+            SCOPED_TRACE(hit);
+            apart();
+            mode(forecast_mode, 0);
+            if (hit) place(kMercury, kSun, 0.1);
+            set_other_work_date();
+            run();
+            expect_birth_date_in_work_fields();
+        }
+    }
 }
 
 // Three kinds of output behave differently when the stage runs again. The header is appended to
@@ -266,8 +375,30 @@
     run();
     run();
     EXPECT_EQ(lines("statist_solar.txt"), (std::vector<std::string>{kProgressedSunMercury, kProgressedSunMercury}));
-    EXPECT_EQ(lines("1.doc").size(), 1u);
+    EXPECT_EQ(lines("1.doc"), std::vector<std::string>{kSunPlutoSentence});
     EXPECT_EQ(s.form.Label69.caption, kProgressedSunMercury + "0,1");
+}
+
+// Once the days are counted, a sentence that stood in the chapter the day before is left out, and
+// it is announced anew after a day out of orb. The headers know no such rule.
+TEST_F(ProgressedConjunctions, ASentenceReturnsAfterADayOutOfOrb) {
+    mode(0, 0);
+    const struct {
+        bool in_orb;
+        std::size_t sentences, headers;  // in the files at the end of the day
+    } days[] = {{true, 1, 1}, {true, 1, 2}, {false, 1, 2}, {true, 2, 3}};
+    for (const auto& day : days) {
+        begin_forecast_day(s);
+        apart();
+        if (day.in_orb) {
+            place(kPluto, kSun, 0.1);
+            place(kMercury, kSun, 0.1);
+        }
+        run();
+        EXPECT_EQ(lines("1.doc"), std::vector<std::string>(day.sentences, kSunPlutoSentence));
+        EXPECT_EQ(lines("statist_solar.txt"), std::vector<std::string>(day.headers, kProgressedSunMercury));
+        EXPECT_EQ(s.form.Label69.caption, day.in_orb ? kProgressedSunMercury + "0,1" : "");
+    }
 }
 
 // --- Rows ---------------------------------------------------------------------------
@@ -754,6 +885,8 @@
         EXPECT_TRUE(fits_cp1251(t)) << t;
         EXPECT_TRUE(has_cyrillic_letter(t)) << t;
         EXPECT_EQ(has_latin_letter(t), latin_allowed.count(t) == 1) << t;
+        // The id "H" and the header writer go together, so no sentence can hide behind the id.
+        EXPECT_EQ(r.to == report_progression_header, r.id == "H") << t;
         // Rows with the id "H" are the headers. They begin with blanks and have no full stop, so
         // the two sentence checks would wrongly fail on them.
         if (r.id != "H") {
